The weather fetch thread tests cover too little of what the thread promises its window. Every run asks for slot 1 alone, whatever request the context holds, so nothing shows that the thread fetches another slot or tries the slots in turn when told to. The fetch id that arrives with an outcome is ignored, and a second hand-over of the same outcome would pass unnoticed. Please have the tests pin down the request, the id, a single hand-over per completed fetch, and the state of the refusal flag when the window receives the outcome.

The thread fixture runs a real TMyThread1 and stands in for the display window. Its helper RunFetch takes a whole ObservationFetchContext, but the first thing it does is overwrite context.request with TryAllStations false and StationNumber 1. Whatever a test puts into the request is lost before the thread sees it. The existing cases therefore say nothing about whether the thread obeys its request.

The receiving side has a similar gap. ObservationFetched leaves its FetchId parameter unnamed and stores only the outcome and the current thread. The id exists so that a window can tell an older fetch from the current one. If the thread handed over 0 for every fetch, these tests would still pass, although the window could no longer make that distinction.

Storing the outcome in an optional hides another kind of fault. A second call to ObservationFetched simply replaces the first value, and handedOver_ still holds one outcome at the end. The interface describes the call as the end of the fetch, so one completed fetch should produce one call. The fixture needs a count to check that.

The first need is a way to choose the request. Simply removing the assignment in RunFetch would be wrong, because ObservationRequest defaults to TryAllStations true and the existing cases never set a request. The failure case with KXXX in slot 1 would then go on to slot 2, which has a name but no code, and such a slot is fetched as KNYC. A case about handing over a failure would receive a report instead.

I therefore make the request a parameter of RunFetch with a default that means slot 1 alone. I name that value SlotOne in the fixture, since the case that passes its own guard time now has to pass the request as well. Putting the request before the guard keeps the more commonly chosen argument first, and the one call that gives 60 seconds becomes RunFetch(context, SlotOne, 60s). Its meaning does not change.

For the receiver I keep handedOver_ and handOverThread_ as they are and add three plain members: a counter, the last id and the refusal flag as read during the call. A vector of records would also work, but every existing check would have to be rewritten for it, and the cases with a closed gate read well as they stand. The calls arrive on the window thread, as the first case of the fixture checks, so the new members need no lock.

The refusal flag deserves its own reading inside ObservationFetched. The flag is shared so that the window can read it, and the window probably does so when the outcome arrives. Reading refused_ after RunFetch returns would only show the value at the end. Reading it during the hand-over shows that the flag is already right when the receiver needs it.

Take the codes KXXX, KBOS and KSEA in the first three slots, and a request for slot 2. With the present helper the request is replaced, the thread fetches KXXX, and the outcome is the failure "KXXX: not found (HTTP 404)". With the request passed through, the outcome is slot 2 with the KBOS report and the name "Slot 2". The server should then count 0 requests for both KXXX and KSEA, which proves that the neighbouring slots are left alone.

The same codes serve for trying all slots. Here KXXX fails and is repeated once, so it counts 2 requests, KBOS answers, and KSEA is not requested. I set StationNumber to 3 in that request on purpose. The number only applies when TryAllStations is false, so a thread that mixed up the two fields would answer from slot 3 with the KSEA report, and the check for slot 2 would catch it.

For the id I run two fetches one after the other through the same gate, with ids 7 and 8. Neither is 0, because 0 is the default of both the context and the new member, and an id that got lost would otherwise look correct. After the first fetch the receiver should hold 7 and a count of 1, and after the second 8 and a count of 2. I reset handedOver_ in between, so that the second check cannot succeed on the outcome of the first.

A failure of all slots is where several hand-overs would be most tempting for an implementation, one for each failed station. I use KXXX in four slots and KZZZ in the fifth. FetchOutcome promises the reason why the last station tried gave none, so the failure has to be "KZZZ: not found (HTTP 404)", and the count of hand-overs has to be 1. With one repeat for each failed request, the server counts 8 requests for KXXX and 2 for KZZZ.

The refusal case first runs against a closed port. The outcome carries "KSEA: the connection was refused", and the flag read during the hand-over is true. A second fetch then reaches a server that answers KXXX with a 404. That is still a failure, but the connection was not refused, so the flag has to be false when this outcome arrives. Using a failed fetch for the second half makes clear that no report is needed to clear the flag.

The two existing cases that receive an outcome also gain the count of 1, since they are the plainest examples of a finished fetch. The cases with a closed gate need nothing more, because an empty handedOver_ already shows that the receiver has not been called. The comment at the top of the file says what the last fixture checks, so it has to mention the request and the id too.

None of this needs a change in the program. The expectations rest on the documented contracts of the context, the outcome and the receiver, and on failure texts and the repeat rule that other cases probably check already for a direct fetch. One assumption remains to be checked: the sample reports must contain no KZZZ, which I take to be so, as it is not one of the codes these cases fetch successfully. The new cases use the default guard of 30 seconds and need no delayed server, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * context that points at its port, fetches, and then compares the outcome with the number of
  * requests the server counted. The fixture shares one refusal flag with the contexts it builds, so
  * a test can read afterwards what the download left there. The last fixture runs the fetch on a
- * thread of its own and checks how the outcome reaches the thread of the window.
+ * thread of its own and checks that it fetches what it was asked for, and how the outcome reaches
+ * the thread of the window: once, and under the id of its fetch.
  */
 #include "fetch/observation/observation_download.h"
 
@@ -366,10 +367,15 @@
 // The fetch thread, with a plain object standing in for the display window.
 class WeatherFetchThreadTest : public ObservationDownloadTest, private ObservationFetchReceiver {
 protected:
-    // Starts a fetch of slot 1 and runs the event loop until the thread has freed itself.
-    bool RunFetch(ObservationFetchContext context, std::chrono::milliseconds guard = 30s)
+    static constexpr ObservationRequest SlotOne{.TryAllStations = false, .StationNumber = 1};
+
+    // Starts a fetch of what the request names and runs the event loop until the thread has freed
+    // itself. The request is an argument of its own because the one ContextFor leaves in the
+    // context is the default of the type, which tries all slots.
+    bool RunFetch(ObservationFetchContext context, ObservationRequest request = SlotOne,
+                  std::chrono::milliseconds guard = 30s)
     {
-        context.request = {.TryAllStations = false, .StationNumber = 1};
+        context.request = request;
         // Nothing here deletes the thread, as it frees itself, so the pointer must not be used
         // once the loop has ended. The signal is connected before start so that a quick end cannot
         // be missed.
@@ -390,10 +396,14 @@
         return ended;
     }
 
-    // Keeps the outcome and the thread it arrived on. handedOver_ stays empty when no hand-over
-    // takes place, which is what the tests with a closed gate look for.
-    void ObservationFetched(FetchId, const FetchOutcome& outcome) override
+    // Keeps the outcome, the id it came under and the thread it arrived on. handedOver_ stays empty
+    // when no hand-over takes place, which is what the tests with a closed gate look for. The
+    // refusal flag is read here, since this is the moment at which a window learns of the outcome.
+    void ObservationFetched(FetchId fetch, const FetchOutcome& outcome) override
     {
+        ++handOvers_;
+        fetchId_ = fetch;
+        refusedAtHandOver_ = refused_->load();
         handedOver_ = outcome;
         handOverThread_ = QThread::currentThread();
     }
@@ -404,6 +414,10 @@
     std::shared_ptr<HandOverGate> gate_ = std::make_shared<HandOverGate>(&window_);
     std::optional<FetchOutcome> handedOver_;
     QThread* handOverThread_ = nullptr;
+    // Counted because a second hand-over would only replace the outcome of the first.
+    int handOvers_ = 0;
+    FetchId fetchId_ = 0;
+    bool refusedAtHandOver_ = false;
 };
 
 TEST_F(WeatherFetchThreadTest, HandsTheResultOverOnTheWindowThread)
@@ -414,6 +428,65 @@
     ASSERT_TRUE(handedOver_->result.has_value());
     EXPECT_EQ(handedOver_->result->reportText, SampleReport(QStringLiteral("KMIA")));
     EXPECT_EQ(handOverThread_, window_.thread());
+    EXPECT_EQ(handOvers_, 1);
+}
+
+// Two fetches use the same gate one after the other, and each arrives under the id of its own
+// context. Neither id is 0, the default, so an id that got lost on the way would show.
+TEST_F(WeatherFetchThreadTest, HandsEachFetchOverOnceUnderItsOwnId)
+{
+    const int port = StartServer();
+    ObservationFetchContext first = ContextFor(port, {"KMIA", "", "", "", ""}, refused_);
+    first.id = 7;
+    ASSERT_TRUE(RunFetch(first));
+    ASSERT_TRUE(handedOver_.has_value());
+    ASSERT_TRUE(handedOver_->result.has_value());
+    EXPECT_EQ(handedOver_->result->reportText, SampleReport(QStringLiteral("KMIA")));
+    EXPECT_EQ(fetchId_, 7u);
+    EXPECT_EQ(handOvers_, 1);
+
+    // Emptied so that the checks below cannot pass on the outcome of the first fetch.
+    handedOver_.reset();
+    ObservationFetchContext second = ContextFor(port, {"KBOS", "", "", "", ""}, refused_);
+    second.id = 8;
+    ASSERT_TRUE(RunFetch(second));
+    ASSERT_TRUE(handedOver_.has_value());
+    ASSERT_TRUE(handedOver_->result.has_value());
+    EXPECT_EQ(handedOver_->result->reportText, SampleReport(QStringLiteral("KBOS")));
+    EXPECT_EQ(fetchId_, 8u);
+    EXPECT_EQ(handOvers_, 2);
+}
+
+// The slots on both sides of slot 2 have codes too, and the server must not be asked for either.
+TEST_F(WeatherFetchThreadTest, FetchesTheSlotItsRequestNames)
+{
+    const int port = StartServer();
+    ASSERT_TRUE(RunFetch(ContextFor(port, {"KXXX", "KBOS", "KSEA", "", ""}, refused_),
+                         {.TryAllStations = false, .StationNumber = 2}));
+    ASSERT_TRUE(handedOver_.has_value());
+    ASSERT_TRUE(handedOver_->result.has_value());
+    EXPECT_EQ(handedOver_->result->slot, 2);
+    EXPECT_EQ(handedOver_->result->stationName, QStringLiteral("Slot 2"));
+    EXPECT_EQ(handedOver_->result->reportText, SampleReport(QStringLiteral("KBOS")));
+    EXPECT_EQ(Requests("KXXX"), 0);
+    EXPECT_EQ(Requests("KSEA"), 0);
+}
+
+// The station number has no meaning when all slots are tried. It names slot 3, which holds a good
+// code, so a thread that went by the number would bring the wrong report.
+TEST_F(WeatherFetchThreadTest, TriesTheSlotsInTurnWhenItsRequestSaysSo)
+{
+    const int port = StartServer();
+    ASSERT_TRUE(RunFetch(ContextFor(port, {"KXXX", "KBOS", "KSEA", "", ""}, refused_),
+                         {.TryAllStations = true, .StationNumber = 3}));
+    ASSERT_TRUE(handedOver_.has_value());
+    ASSERT_TRUE(handedOver_->result.has_value());
+    EXPECT_EQ(handedOver_->result->slot, 2);
+    EXPECT_EQ(handedOver_->result->reportText, SampleReport(QStringLiteral("KBOS")));
+    // The failure of slot 1 is not handed over on the way.
+    EXPECT_EQ(handOvers_, 1);
+    EXPECT_EQ(Requests("KXXX"), 2);
+    EXPECT_EQ(Requests("KSEA"), 0);
 }
 
 // A failed fetch is handed over as well: the receiver is called with an empty result and the
@@ -425,6 +498,40 @@
     ASSERT_TRUE(handedOver_.has_value());
     EXPECT_EQ(handedOver_->result, std::nullopt);
     EXPECT_EQ(handedOver_->failure, QStringLiteral("KXXX: not found (HTTP 404)"));
+    EXPECT_EQ(handOvers_, 1);
+}
+
+// Five slots fail, but the window hears of it once, with the cause of the last. That slot has a
+// code of its own so that its failure can be told from the others.
+TEST_F(WeatherFetchThreadTest, HandsOverOneFailureWhenAllSlotsFail)
+{
+    const int port = StartServer();
+    ASSERT_TRUE(RunFetch(ContextFor(port, {"KXXX", "KXXX", "KXXX", "KXXX", "KZZZ"}, refused_),
+                         {.TryAllStations = true, .StationNumber = 1}));
+    ASSERT_TRUE(handedOver_.has_value());
+    EXPECT_EQ(handedOver_->result, std::nullopt);
+    EXPECT_EQ(handedOver_->failure, QStringLiteral("KZZZ: not found (HTTP 404)"));
+    EXPECT_EQ(handOvers_, 1);
+    EXPECT_EQ(Requests("KXXX"), 8);
+    EXPECT_EQ(Requests("KZZZ"), 2);
+}
+
+// Both fetches fail, but only the first is refused. The flag must already say so while the outcome
+// is handed over, not just after the thread has ended.
+TEST_F(WeatherFetchThreadTest, RefusalFlagIsSettledAtTheHandOver)
+{
+    ASSERT_TRUE(
+        RunFetch(ContextFor(ClosedLoopbackPort(), {"KSEA", "", "", "", ""}, refused_)));
+    ASSERT_TRUE(handedOver_.has_value());
+    EXPECT_EQ(handedOver_->failure, QStringLiteral("KSEA: the connection was refused"));
+    EXPECT_TRUE(refusedAtHandOver_);
+
+    handedOver_.reset();
+    const int port = StartServer();
+    ASSERT_TRUE(RunFetch(ContextFor(port, {"KXXX", "", "", "", ""}, refused_)));
+    ASSERT_TRUE(handedOver_.has_value());
+    EXPECT_EQ(handedOver_->result, std::nullopt);
+    EXPECT_FALSE(refusedAtHandOver_);
 }
 
 // The gate closes before the thread starts. The thread must still end and free itself, which
@@ -451,7 +558,7 @@
     // The timer can fire only once RunFetch runs its event loop, by which time the thread has been
     // started.
     QTimer::singleShot(100ms, [this] { gate_->Close(); });
-    ASSERT_TRUE(RunFetch(context, 60s));
+    ASSERT_TRUE(RunFetch(context, SlotOne, 60s));
     EXPECT_EQ(handedOver_, std::nullopt);
 }
 
